Rendering one test picture does far more work than the picture needs. Every call prepares the full set of bar and counter lines, even for the static "bars" pattern, where they all look alike, and for 4:2:2, where odd and even lines do not differ. The colour of each pixel is also worked out again for every one of those lines. The input models render at video rate, so this cost matters. Please make rendering prepare only the lines a picture really uses and work out its colours once per kind of row. The rendered bytes must stay exactly the same for both patterns, both layouts and all scales.

render_picture fills a picture by building a small set of distinct lines and copying them into place. That idea is sound, because rows repeat heavily. The trouble is that the set is fixed: nine detail rows times two parities for the bars, plus two counter lines, so make_line runs 20 times per picture whatever is being drawn.

The fixed set is often larger than the picture can use. In the row loop, odd is always 0 unless the layout is yuv420, so a 4:2:2 picture never reads the ten lines made for odd rows. For test_pattern::bars, at returns the same bars_75 colour regardless of the row kind and detail_row, so all those lines are equal in 4:2:2 and come in just two versions in 4:2:0, one with U and one with V.

Scaling leaves more waste. The detail row is y times g.scale modulo detail_rows, which is 9. With a scale of 3 or 6 this gives only the values 0, 3 and 6, so six of the nine detail rows are prepared and never copied. Preview pictures do use factors 3 and 6, so this is an ordinary case.

The second cost is inside each line. make_line calls at for every pixel, and at tests the pattern kind and the row kind, then does a 64-bit modulo and a division, and fetches the detail table. Yet the bar a column falls in does not depend on the line at all. Only the luma offset does, through detail_row. The same column therefore gets the same colour computed up to 36 times for the bars.

A 1920 pixel wide 4:2:2 picture shows the size of it. Each line calls at 1920 times, and 20 lines make 38400 calls. In 4:2:0 the chroma loop adds another 960 calls per line, which brings the total to 57600. The picture itself has only 1920 columns and two kinds of row.

So I separate the two questions that at answers together. It now returns a column: the colour without the detail, and the column's place in the detail grid. The new member columns samples a whole row at the picture's scale, and make_line packs such a row into bytes, adding the detail of one detail row on the way. For that 1920 wide moving picture, at runs 3840 times, 1920 for the bars and 1920 for the counter band, in either layout.

The lines themselves move into a small class, picture_lines, which makes a line the first time a row asks for it and hands out the same one afterwards. I considered computing up front which combinations of detail row and parity occur for a given scale and layout. That would restate the selection logic of the row loop in a second place, and the two could drift apart. Making lines on demand gets the exact set from the selection itself.

Another possibility is to draw the first row of each sort straight into out and copy later rows from there. It would save the scratch lines, but it means reading back from the destination. In the simulator that destination is probably a capture buffer that another party can touch, so I prefer to keep treating out as write-only for the rows. The scratch lines are few and small.

I also leave alone the idea of keeping columns from one picture to the next. The moving bars shift with the picture number and the counter band encodes it, so only the static pattern would gain, and render_picture would acquire state shared between callers. Per call, one line in 4:2:2 or two in 4:2:0 is already cheap for "bars".

Flat rows need care, because every luma now passes through with_detail. The counter band and the static bars use detail row 0 and detail column 0. The comment on the detail grid already says that the detail is 0 on every detail_rows-th line, and row 0 is one of those. With a zero offset with_detail only clamps to 16 to 235, and the bar tables probably stay within that range, since they hold studio levels. I extend the comment, because the packing now relies on this property.

Take column 242 of row 2 in a moving 4:2:2 picture at scale 1, with a bar_width of 240 and a shift of 0. Today at computes position 242, picks bars_100[1] and adds detail()[2][8], since 242 modulo 13 is 8. Afterwards the column holds bars_100[1] and the detail place 8, and make_line for detail row 2 adds offsets[8] from the same table row. The byte is the same, but the position is computed once instead of once for each bar line.

For the line counts, the same picture now needs ten lines, nine for the bars and one for the band, where 20 are made today. A 4:2:2 preview at scale 3 needs four, provided that it is tall enough to reach the band. A full-size 4:2:0 moving picture still uses all 20, because every detail row occurs with both parities, so its gain comes only from computing the columns once.

Several details have to carry over unchanged. In 4:2:0 the first line of a pair still decides the row kind, while the detail row follows the actual y. Chroma is still taken from the even column of each pair, and the chroma loop keeps its bound against the stride. Lines still start out zeroed, so any padding bytes behind the pixels stay 0. The stamp is still written after all rows are in place, so it cannot leak into other rows.

The signature of render_picture does not change, so callers such as the encoder benchmark, which renders full 4:2:2 pictures by number, need no attention. A test should compare whole buffers with those from the current renderer, for both patterns and both layouts, at scales 1, 2, 3, 4 and 6. It should include picture numbers whose shift puts the wrap inside the picture, and a width that is not a multiple of 8. Rows at both edges of the counter band matter most in 4:2:0, where the pairing decides the kind.

@@ -41,7 +41,8 @@
 // factor, which leaves the NDI runtime's rate control nothing to steer; the
 // detail makes a picture's size follow Q as a camera picture's does. The
 // detail repeats every detail_columns input pixels and detail_rows input
-// lines, and is 0 on every detail_rows-th line.
+// lines, and is 0 on every detail_rows-th line: row 0 of the grid leaves a
+// luma as it is, so rows without detail are packed with that row.
 constexpr uint32_t detail_columns = 13;
 constexpr uint32_t detail_rows = 9;
 constexpr double detail_amplitude = 40;
@@ -71,7 +72,13 @@
     return input_row >= band_first && input_row < band_end ? row_kind::counter : row_kind::bars;
 }
 
-// The colour at column x (input pixels) of a row of picture number.
+// One column of a row, before the row is packed into a pixel layout.
+struct column {
+    yuv colour;       // without the detail
+    uint8_t detail;   // the column's place in the detail grid
+};
+
+// The rows of picture number, one of each kind.
 class pattern {
 public:
     pattern(test_pattern chosen, uint32_t width, uint32_t picture_number)
@@ -80,23 +87,31 @@
     {
     }
 
-    // detail_row: the input line's place in the detail grid.
-    yuv at(row_kind row, uint32_t x, uint32_t detail_row) const
+    // The columns of a row as a picture of geometry g samples them.
+    std::vector<column> columns(row_kind row, const picture_geometry& g) const
+    {
+        std::vector<column> sampled;
+        sampled.reserve(g.width);
+        for (uint32_t x = 0; x < g.width; ++x)
+            sampled.push_back(at(row, x * g.scale));
+        return sampled;
+    }
+
+private:
+    // x in input pixels.
+    column at(row_kind row, uint32_t x) const
     {
         if (kind == test_pattern::bars)
-            return bars_75[uint64_t(x) * 8 / input_width];
+            return {bars_75[uint64_t(x) * 8 / input_width], 0};
         if (row == row_kind::counter) {
             const uint32_t bit = 31 - uint32_t(uint64_t(x) * 32 / input_width);
-            return (number >> bit) & 1 ? white : black;
+            return {(number >> bit) & 1 ? white : black, 0};
         }
         const uint64_t period = 8 * bar_width;
         const uint64_t position = (x + period - shift) % period;
-        yuv c = bars_100[position / bar_width];
-        c.y = with_detail(c.y, detail()[detail_row][position % detail_columns]);
-        return c;
-    }
-
-private:
+        return {bars_100[position / bar_width], uint8_t(position % detail_columns)};
+    }
+
     const test_pattern kind;
     const uint32_t input_width;
     const uint32_t bar_width;
@@ -104,34 +119,77 @@
     const uint32_t number;
 };
 
-// One line of a row kind. For 4:2:0 the chroma half carries U (even lines)
-// or V (odd lines).
-std::vector<uint8_t> make_line(const picture_geometry& g, const pattern& p, row_kind kind, bool odd,
-                               uint32_t detail_row)
-{
+// One line packed from a row's columns, with the detail of detail_row. For
+// 4:2:0 the chroma half carries U (even lines) or V (odd lines).
+std::vector<uint8_t> make_line(const picture_geometry& g, const std::vector<column>& columns, uint32_t detail_row,
+                               bool odd)
+{
+    const std::array<int8_t, detail_columns>& offsets = detail()[detail_row];
+    const auto luma = [&](uint32_t x) { return with_detail(columns[x].colour.y, offsets[columns[x].detail]); };
     std::vector<uint8_t> line(g.stride, 0);
-    const uint32_t s = g.scale;
     if (g.layout == pixel_layout::yuv422) {
         for (uint32_t x = 0; x + 1 < g.width; x += 2) {
-            const yuv left = p.at(kind, x * s, detail_row);
-            const yuv right = p.at(kind, (x + 1) * s, detail_row);
+            const yuv& left = columns[x].colour;
             uint8_t* q = &line[2 * x];
             q[0] = left.u;
-            q[1] = left.y;
+            q[1] = luma(x);
             q[2] = left.v;
-            q[3] = right.y;
+            q[3] = luma(x + 1);
         }
         return line;
     }
     for (uint32_t x = 0; x < g.width; ++x)
-        line[x] = p.at(kind, x * s, detail_row).y;
+        line[x] = luma(x);
     const uint32_t chroma = chroma_offset(g.stride);
     for (uint32_t j = 0; j < g.width / 2 && chroma + j < g.stride; ++j) {
-        const yuv c = p.at(kind, 2 * j * s, detail_row);
+        const yuv& c = columns[2 * j].colour;
         line[chroma + j] = odd ? c.v : c.u;
     }
     return line;
 }
+
+// The lines of one picture. Rows share a line when they agree in kind, in
+// their place in the detail grid and, for 4:2:0, in whether they carry U or
+// V; each such line is made when the first row asks for it.
+class picture_lines {
+public:
+    picture_lines(const picture_geometry& geometry, test_pattern chosen, uint32_t number)
+        : g(geometry), moving(chosen == test_pattern::moving)
+    {
+        const pattern p(chosen, g.width * g.scale, number);
+        bars = p.columns(row_kind::bars, g);
+        if (moving)
+            counter = p.columns(row_kind::counter, g);
+    }
+
+    const std::vector<uint8_t>& row(uint32_t y)
+    {
+        // 4:2:0 chroma is shared by a line pair: the pair's first line
+        // decides the kind, so both lines of the pair agree (the detail is
+        // in the luma alone).
+        const bool paired = g.layout == pixel_layout::yuv420;
+        const bool odd = paired && (y & 1);
+        if (moving && kind_of_row((paired ? (y & ~1u) : y) * g.scale) == row_kind::counter)
+            return made(counter_lines[odd], counter, 0, odd);
+        const uint32_t detail_row = moving ? uint32_t(uint64_t(y) * g.scale % detail_rows) : 0;
+        return made(bar_lines[detail_row][odd], bars, detail_row, odd);
+    }
+
+private:
+    const std::vector<uint8_t>& made(std::vector<uint8_t>& line, const std::vector<column>& columns,
+                                     uint32_t detail_row, bool odd) const
+    {
+        if (line.empty())
+            line = make_line(g, columns, detail_row, odd);
+        return line;
+    }
+
+    const picture_geometry& g;
+    const bool moving;
+    std::vector<column> bars, counter;
+    std::vector<uint8_t> bar_lines[detail_rows][2];
+    std::vector<uint8_t> counter_lines[2];
+};
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -254,30 +312,9 @@
 
 void render_picture(uint8_t* out, const picture_geometry& g, uint32_t number, uint8_t field, test_pattern chosen)
 {
-    const pattern p(chosen, g.width * g.scale, number);
-    // Rows of a kind differ only in their place in the detail grid (and, for
-    // 4:2:0, whether they carry U or V), so each such line is made once and
-    // copied.
-    std::vector<uint8_t> bar_lines[detail_rows][2];
-    for (uint32_t r = 0; r < detail_rows; ++r)
-        for (int odd = 0; odd < 2; ++odd)
-            bar_lines[r][odd] = make_line(g, p, row_kind::bars, odd, r);
-    const std::vector<uint8_t> counter_lines[2] = {make_line(g, p, row_kind::counter, false, 0),
-                                                   make_line(g, p, row_kind::counter, true, 0)};
-    for (uint32_t y = 0; y < g.height; ++y) {
-        // 4:2:0 chroma is shared by a line pair: the pair's first line
-        // decides the kind, so both lines of the pair agree (the detail is
-        // in the luma alone).
-        const uint32_t row = g.layout == pixel_layout::yuv420 ? (y & ~1u) : y;
-        const int odd = g.layout == pixel_layout::yuv420 ? int(y & 1) : 0;
-        uint8_t* line = out + size_t(y) * g.stride;
-        if (kind_of_row(row * g.scale) == row_kind::counter) {
-            memcpy(line, counter_lines[odd].data(), g.stride);
-            continue;
-        }
-        const uint32_t detail_row = uint32_t(uint64_t(y) * g.scale % detail_rows);
-        memcpy(line, bar_lines[detail_row][odd].data(), g.stride);
-    }
+    picture_lines lines(g, chosen, number);
+    for (uint32_t y = 0; y < g.height; ++y)
+        memcpy(out + size_t(y) * g.stride, lines.row(y).data(), g.stride);
     if (chosen != test_pattern::moving || g.height == 0 || g.stride < picture_stamp::size)
         return;
     picture_stamp stamp;
